After an address assignment, the result box has one line for every device, in plan order. With dozens of devices the box can outgrow the screen, and the few that went wrong are buried among those that went well.

Keep the box as it is for up to 25 devices. For a longer assignment, show 25 devices, with those that did not go as planned first, say how many are left out, and offer to save the full report as a text file. If that file cannot be written, say why and let the user choose another place. The device list export must behave as before.

`reportAssignment` builds one string per `AssignmentOutcome`, joins all of them with newlines, puts a head in front that counts the confirmed devices, and passes the result to `m_toolkit.message` with an OK button. Nothing in it limits how many outcomes are listed. The length of the text therefore grows directly with the number of devices the user selected.

That is fine for three devices and poor for the case this operation is meant for. The real toolkit shows a `QMessageBox`, which has no scroll area for its main text, so sixty devices make a box of more than sixty lines. On a small screen the OK button probably ends up below the lower edge. A plan may look at up to 4096 addresses, so sixty is not an extreme number.

The second weakness is the order. The lines follow the order of the outcomes, which is the order of the plan, and the plan goes by MAC. If devices 41 and 57 of sixty fail, their lines stand among 58 lines that need no action. The warning icon tells the user that something is wrong, but not where.

I want a limit on the lines in the box, and I want the lines that matter to come first within that limit. The present code already defines what matters. The Information icon requires that every device is confirmed by the rescan and that every step is acknowledged, because a reply that the rescan contradicts came from some other device. I turn that rule into a predicate for a single outcome, `wentAsPlanned`, and use it both for the icon and for the ordering, so the two cannot drift apart.

The icon result stays the same. Today it tests `confirmed == outcomes.size()` together with an `all_of` over `acknowledged`. An `all_of` over `confirmed && acknowledged` is true in exactly the same cases, including an empty list, where both forms give Information. Three confirmed devices of which one is not acknowledged still give the head "3 of 3" with a warning.

The simplest answer would be to cut the text after a fixed number of lines, but that alone would drop information the user cannot get back. The outcomes live in a local list of the operation, and the later rescan shows only where devices answer, not what each change replied. So a shortened box has to come with a way to obtain the whole report, and a text file is the natural one, since this window already writes an export to a file.

A dialog of its own with a scrollable table would also work. It would need a new class, and it would replace a message box that serves small assignments well. `MessageRequest` already supports `Buttons::YesNo`, so the long form can ask its question in the same box, and the short form keeps its OK button. I prefer that because an assignment of a few devices sees no difference at all.

The limit is 25 devices, and the boundary is inclusive. With 25 outcomes the old text and the OK button appear unchanged, in plan order. With 26 the long form applies: 25 device lines, then "... and 1 more, all as planned." if nothing failed or everything that failed is among the lines shown. I choose 25 as a height that should fit an ordinary screen along with the head and the question. An outcome whose text wraps takes more room, so the limit bounds devices and not pixels.

Take the sixty devices with the failures at 41 and 57, both not confirmed. Today the box reads "58 of 60 devices answer at their new address." followed by sixty lines, with the two failures at their plan positions. With the change the head is the same, the first two lines are those two devices, 23 lines of successful devices follow, and then comes "... and 35 more, all as planned." The partition is stable, so device 41 still precedes device 57 and the others keep their order too.

The other case is more problems than fit. Suppose the user cancels the password prompt at the first of forty devices, so that no change is acknowledged for any of them. All forty outcomes count as not as planned, 25 are shown, and the closing line says "... and 15 more, 15 of them not as planned." The number of hidden problems must be in the text, because otherwise the user could believe that the box lists them all.

The saved report holds the same head and all lines in plan order, not the reordered ones. A file can be searched, and plan order makes it easy to compare with the labels on a box of devices. I write it as UTF-8. If the write fails, the user gets a warning with the path and the reason, and the save dialog opens again. Ending there would throw away the only copy of the outcomes because of a mistyped folder or a write-protected directory. Cancelling the dialog ends the loop, as does a successful write, which then puts the path in the status text.

`ExportDeviceList` already contains both halves that I need: a save dialog with Qt's own file dialog, and a `QSaveFile` that replaces its target only in `commit`. Copying them would leave two versions of the same safety rule. I move them into two file-local functions, one that returns the chosen path with the selected name filter, and one that returns the error text when the write fails. Both stay local to this source file, so the class declaration does not have to change.

For the export itself the title, the filters, the default suffix, the choice of JSON and the warning text stay as they are. One internal order changes: the export is now built before the file is opened instead of after. `deviceListExport` is a const function that only produces bytes, so the file and the messages are the same, and a failed open merely costs a little unused work. An existing target still survives a failure at any of the three steps.

Tests should pin down the boundary first: 25 outcomes give one box with the OK button and every line in plan order, and 26 give the YesNo box. A long run with a late failure should check that its line comes first and that the closing count is right, and a run with more than 25 failures should check the second number. Answering No must open no file dialog. Answering Yes should write all lines, and an unwritable path should produce the warning and then a second dialog. Existing tests that assign only a few devices should see nothing new, though any test with more than 25 would have to be checked.

@@ -5,7 +5,8 @@
  * assignment's checks are worked out from it. markConflicts leaves its reason on the row, where
  * refuseConflictedDevice later finds it. An assignment runs in a fixed order: the plan is made
  * while the dialog is open, the steps are sent, the network is scanned again, and only that new
- * scan confirms the outcomes.
+ * scan confirms the outcomes. The report at the end shows a limited number of devices and offers
+ * the whole of it as a file when there are more.
  */
 #include "frmZanvo_Main.h"
 
@@ -26,10 +27,47 @@
 #include <QPushButton>
 #include <QSaveFile>
 #include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// What the user chose in a save dialog.
+struct SaveTarget {
+    QString path;
+    QString nameFilter;
+};
+
+// Asks where to save a file; nothing when the user leaves the dialog without choosing one.
+std::optional<SaveTarget> askWhereToSave(ui::Toolkit &toolkit, QWidget *parent, const QString &title,
+                                         const QStringList &nameFilters, const QString &defaultSuffix)
+{
+    QFileDialog dialog(parent, title);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setNameFilters(nameFilters);
+    dialog.setDefaultSuffix(defaultSuffix);
+    if (toolkit.showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        return std::nullopt;
+    return SaveTarget{dialog.selectedFiles().first(), dialog.selectedNameFilter()};
+}
+
+// Writes the content to the file; returns why that failed, or nothing when it is written.
+// QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at any
+// of the three steps leaves an existing file as it was.
+std::optional<QString> writeWholeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit())
+        return file.errorString();
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- Commissioning many devices: conflicts, filter, export, assignment ---------------------------------
 
@@ -189,24 +227,18 @@
         m_toolkit.warn(noRowShownText(lvw)); // an empty file would say that the scan found nothing
         return;
     }
-    QFileDialog dialog(this, QStringLiteral("Export the device list"));
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setNameFilters({QStringLiteral("CSV (*.csv)"), QStringLiteral("JSON (*.json)")});
-    dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (m_toolkit.showModal(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return;
-    const QString path = dialog.selectedFiles().first();
+    const std::optional<SaveTarget> target =
+        askWhereToSave(m_toolkit, this, QStringLiteral("Export the device list"),
+                       {QStringLiteral("CSV (*.csv)"), QStringLiteral("JSON (*.json)")}, QStringLiteral("csv"));
+    if (!target)
+        return;
+    const QString path = target->path;
     // Either sign is enough for JSON: the name "list.json" is written as JSON even while the CSV
     // filter is selected.
     const bool json = path.endsWith(QStringLiteral(".json"), Qt::CaseInsensitive) ||
-                      dialog.selectedNameFilter().startsWith(QStringLiteral("JSON"));
-    QSaveFile file(path);
-    // QSaveFile writes to a temporary file and replaces the target only in commit, so a failure at
-    // any of the three steps leaves an existing file as it was. The order of the conditions
-    // matters: the export is built only after the open succeeded.
-    if (!file.open(QIODevice::WriteOnly) || file.write(deviceListExport(json)) < 0 || !file.commit()) {
-        m_toolkit.warn(QStringLiteral("The list could not be written to %1: %2").arg(path, file.errorString()));
+                      target->nameFilter.startsWith(QStringLiteral("JSON"));
+    if (const std::optional<QString> problem = writeWholeFile(path, deviceListExport(json))) {
+        m_toolkit.warn(QStringLiteral("The list could not be written to %1: %2").arg(path, *problem));
         return;
     }
     setStatusText(QStringLiteral("Exported to ") + path);
@@ -295,22 +327,74 @@
     reportAssignment(outcomes);
 }
 
-void frmZanvo_Main::reportAssignment(const QList<AssignmentOutcome> &outcomes)
+namespace {
+
+// A message box does not scroll: with a line for each of many devices its buttons would leave the screen.
+constexpr qsizetype MaxReportedDevices = 25;
+
+// A reply that the rescan contradicts came from some other device: worth the user's attention too.
+bool wentAsPlanned(const AssignmentOutcome &outcome)
+{
+    return outcome.confirmed && outcome.acknowledged;
+}
+
+QStringList reportLines(const QList<AssignmentOutcome> &outcomes)
 {
     QStringList lines;
     for (const AssignmentOutcome &outcome : outcomes)
         lines.append(QStringLiteral("%1 -> %2: %3").arg(outcome.step.mac, outcome.step.toIp, outcome.text));
+    return lines;
+}
+
+// For more than MaxReportedDevices outcomes: the lines of that many, those that did not go as planned
+// first, and a last line that counts the others. Both groups keep the order of the plan.
+QStringList shortenedReportLines(QList<AssignmentOutcome> outcomes)
+{
+    const auto firstAsPlanned = std::stable_partition(outcomes.begin(), outcomes.end(),
+                                                      [](const AssignmentOutcome &o) { return !wentAsPlanned(o); });
+    const qsizetype hiddenProblems = (firstAsPlanned - outcomes.begin()) - MaxReportedDevices;
+    QStringList lines = reportLines(outcomes.mid(0, MaxReportedDevices));
+    const QString rest = QStringLiteral("... and %1 more, ").arg(outcomes.size() - MaxReportedDevices);
+    if (hiddenProblems > 0)
+        lines.append(rest + QStringLiteral("%1 of them not as planned.").arg(hiddenProblems));
+    else
+        lines.append(rest + QStringLiteral("all as planned."));
+    return lines;
+}
+
+} // namespace
+
+void frmZanvo_Main::reportAssignment(const QList<AssignmentOutcome> &outcomes)
+{
     const auto confirmed =
         std::count_if(outcomes.cbegin(), outcomes.cend(), [](const AssignmentOutcome &o) { return o.confirmed; });
-    // A reply that the rescan contradicts came from some other device: worth the user's attention too.
-    const bool asReported =
-        std::all_of(outcomes.cbegin(), outcomes.cend(), [](const AssignmentOutcome &o) { return o.acknowledged; });
     const QString head =
         QStringLiteral("%1 of %2 devices answer at their new address.\n\n").arg(confirmed).arg(outcomes.size());
     // Information needs both: each device confirmed by the rescan and each step acknowledged. With
     // 3 of 3 confirmed but one of them not acknowledged, the head reads "3 of 3" and the icon is
     // still a warning.
-    m_toolkit.message({head + lines.join(u'\n'), QStringLiteral("Assign addresses"),
-                       confirmed == outcomes.size() && asReported ? ui::Icon::Information : ui::Icon::Warning,
-                       ui::Buttons::Ok});
-}
+    const ui::Icon icon = std::all_of(outcomes.cbegin(), outcomes.cend(), wentAsPlanned) ? ui::Icon::Information
+                                                                                         : ui::Icon::Warning;
+    const QString title = QStringLiteral("Assign addresses");
+    const QString report = head + reportLines(outcomes).join(u'\n');
+    if (outcomes.size() <= MaxReportedDevices) {
+        m_toolkit.message({report, title, icon, ui::Buttons::Ok});
+        return;
+    }
+    const QString question =
+        QStringLiteral("\n\nSave the report of all %1 devices to a file?").arg(outcomes.size());
+    const QString shortened = head + shortenedReportLines(outcomes).join(u'\n') + question;
+    if (m_toolkit.message({shortened, title, icon, ui::Buttons::YesNo}) != ui::Answer::Yes)
+        return;
+    // The outcomes are kept nowhere else, so after a failed write the user may choose another place.
+    while (const std::optional<SaveTarget> target =
+               askWhereToSave(m_toolkit, this, QStringLiteral("Save the assignment report"),
+                              {QStringLiteral("Text (*.txt)")}, QStringLiteral("txt"))) {
+        const std::optional<QString> problem = writeWholeFile(target->path, report.toUtf8() + '\n');
+        if (!problem) {
+            setStatusText(QStringLiteral("Report saved to ") + target->path);
+            return;
+        }
+        m_toolkit.warn(QStringLiteral("The report could not be written to %1: %2").arg(target->path, *problem));
+    }
+}
